Several checks in the evaluation tests accept results that the tests are meant to rule out. The cross-validation test counts twelve examples without confirming that each was held out by one of the folds. The regression test accepts any finite, non-negative error. The comparisons across thread counts look at a total or two, and for a grid setting that failed they compare no status. Grid row order is only partly checked. Please tighten these checks so that a wrong deal, a useless regression or a thread-dependent outcome fails them. The library's behaviour and the existing expectations must stay as they are.

These tests mostly check the totals of a `CrossValidationResult`, while the properties they care about concern single examples. A total can be right while the outcomes behind it are wrong. The report already holds what is needed: `samples` has one `SampleOutcome` per example in set order, with the fold that held it out and the value the model gave. So I can sharpen the tests in this file alone, without touching the library.

The first weak place is the separable set. It expects `result->total` and `result->correct` to be 12, but both are counts. With three folds, a deal that puts ten examples in one fold and one in each of the others still adds up to 12, and it passes if the models classify well. An outcome stored against the wrong example would not show either, because nothing reads `samples`.

I therefore count how many examples each fold held and compare that with an even deal. Twelve is a multiple of every fold count used there, so the expected vector is `12 / folds` repeated: `{4, 4, 4}` for three folds. The lopsided deal gives `{10, 1, 1}` and now fails. I also require each value to have the sign of its own target, which already follows from twelve correct answers as long as the outcomes are stored in set order.

The fold number is used as an index into the count vector, so it has to be checked first. I use `ASSERT_TRUE` on its range, so a bad fold ends the test with a message instead of writing outside the vector. The size of `samples` is asserted before the loop for the same reason: the loop also indexes the targets by example.

The regression test is the weakest of them. It requires the mean squared error to be finite and at least 0, which is true of nearly any number a broken summary could produce. The targets are 2 to 4 in steps of a half and -4.5 to -6.5 in the same steps. A machine that predicted 0 for all ten examples would have an error of 20.125, and the present checks would accept it.

Two checks close this. The first recomputes the mean from the stored predictions and requires the reported figure to match, so the figure cannot drift away from the outcomes it summarises. The second requires the error to be below the variance of the targets, which is 18.5625. The constant 0 with its 20.125 then fails. A machine that learns an exactly linear target should be far below that limit.

I allow a tolerance of 1e-9 in the recomputation. The report adds its squares in fold order, while my loop goes in set order and divides each term by 10, so the last bits may differ. I considered a tight upper bound on the error, such as 1, but that would tie the test to the default width of the regression tube. The variance is a bound that comes from the data itself and needs no knowledge of the solver's settings.

The test on alternating classes exists to show that folds do not end up with a single class. Today it infers this from the class counts and the balanced accuracy. I count the held-out examples of each class in each of the two folds and expect four and four. A deal by index modulo 2 would put all eight positives in one fold, so the counts would be eight and zero, and the failure would name the fold directly.

In the same test, the negative class has one wrong answer, but nothing says which example it is. The test places example 1 on the positive side on purpose, so its value should be above 0. Checking that value tells the intended miss apart from some other negative example being misjudged, since both give seven out of eight.

The thread comparison there reads `correct` and `supportVectors` only. Two runs could swap the outcomes of two examples, or give slightly different decision values, and still agree on both. The header of the cross-validation engine says that results never depend on the thread count, and outcomes are kept by index, so exact equality is the right expectation. A tolerance would hide the very kind of difference the test is looking for.

The grid search makes the same comparison, and there it has a real hole. It compares `supportVectors` row by row, but the row for C 1 and width 8 fails with `ERR_NO_CONVERGENCE`. A failed row probably keeps a default report, whose support vector mean is 0. The check on that row is then 0 against 0, and it would still pass if the single-threaded run failed with another code. I compare the status codes of the rows as well, and I assert that the two lists have the same length before indexing.

Both comparisons need the same list of fields, so one small helper, `expectSameReport`, serves them. It covers the totals, the balanced accuracy, the support vectors, the tallies per class, and the fold and value of every example. It leaves out the ROC area, log-loss and Brier score on purpose. Those are NaN when they are not computed, and NaN never equals itself, so comparing them with `EXPECT_EQ` would fail on two identical reports.

Grid order is checked today through the C of row 0 and the width of row 1, and the latter is dereferenced without knowing that the optional holds a value. If row 2 were labelled with width 8 instead of 0.5, neither line would notice. I list the four expected pairs and compare both fields of each row. Comparing the optionals themselves also means that a missing width is reported as a failed check and is never read.

Nothing existing is loosened: each expectation I replace is contained in its replacement, and the others stay where they are. I considered adding separate tests for these properties, but the present ones already build the right data and already claim the properties. Strengthening them in place keeps each claim next to its proof and trains nothing beyond what is trained now. The point to confirm when running them is that the exact comparisons hold with more threads than folds, which the alternating test already uses.

@@ -34,6 +34,29 @@
 // No seed means no shuffle, so the deal is the same on every run and exact counts can be asserted.
 FoldPlan foldsOf(int folds, int threads = 1) { return FoldPlan{folds, std::nullopt, threads}; }
 
+// Two reports of the same folds must agree exactly, in their counts and in every example's own
+// outcome. The figures that are NaN when not computed are left out, since NaN equals nothing. A
+// report does not say why a setting failed, so the grid's rows have their status compared as well.
+void expectSameReport(const CrossValidationResult &actual, const CrossValidationResult &expected,
+                      const std::string &what) {
+  EXPECT_EQ(actual.total, expected.total) << what;
+  EXPECT_EQ(actual.correct, expected.correct) << what;
+  EXPECT_EQ(actual.balancedAccuracy, expected.balancedAccuracy) << what;
+  EXPECT_EQ(actual.supportVectors, expected.supportVectors) << what;
+  ASSERT_EQ(actual.classes.size(), expected.classes.size()) << what;
+  for (std::size_t c = 0; c < expected.classes.size(); ++c) {
+    EXPECT_EQ(actual.classes[c].correct, expected.classes[c].correct) << what << ", class " << c;
+    EXPECT_EQ(actual.classes[c].total, expected.classes[c].total) << what << ", class " << c;
+    EXPECT_EQ(actual.classes[c].predicted, expected.classes[c].predicted)
+        << what << ", class " << c;
+  }
+  ASSERT_EQ(actual.samples.size(), expected.samples.size()) << what;
+  for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+    EXPECT_EQ(actual.samples[i].fold, expected.samples[i].fold) << what << ", example " << i;
+    EXPECT_EQ(actual.samples[i].value, expected.samples[i].value) << what << ", example " << i;
+  }
+}
+
 TEST(CrossValidateMachine, EveryExampleIsTestedOnceAndASeparableSetIsAllRight) {
   LineSet data(12);
   // 12 folds on 12 examples is the upper limit, where each fold tests a single example.
@@ -44,6 +67,18 @@
     EXPECT_EQ(result->folds, folds);
     EXPECT_EQ(result->total, 12);
     EXPECT_EQ(result->correct, 12) << folds << " folds";
+    // The totals alone would not show a lopsided deal or an outcome kept for the wrong example.
+    ASSERT_EQ(result->samples.size(), 12u) << folds << " folds";
+    std::vector<int> held(folds);
+    for (std::size_t i = 0; i < result->samples.size(); ++i) {
+      const SampleOutcome &outcome = result->samples[i];
+      ASSERT_TRUE(outcome.fold >= 0 && outcome.fold < folds)
+          << "example " << i << " in fold " << outcome.fold << " of " << folds;
+      ++held[outcome.fold];
+      EXPECT_GT(outcome.value * data.set.targets[i], 0) << folds << " folds, example " << i;
+    }
+    // 12 is a multiple of every fold count here, so the folds are all of one size.
+    EXPECT_EQ(held, std::vector<int>(folds, 12 / folds)) << folds << " folds";
   }
 }
 
@@ -64,6 +99,24 @@
   EXPECT_EQ(result->total, 10);
   EXPECT_TRUE(std::isfinite(result->meanSquaredError));
   EXPECT_GE(result->meanSquaredError, 0);
+  // The figure has to be the one the held-out predictions give, and better than predicting the
+  // mean target for every example. The targets are 2 to 4 and -4.5 to -6.5 in steps of a half:
+  // mean -1.25, variance 18.5625.
+  ASSERT_EQ(result->samples.size(), 10u);
+  double mean = 0;
+  for (double target : data.set.targets)
+    mean += target / 10;
+  double squaredError = 0;
+  double variance = 0;
+  for (std::size_t i = 0; i < result->samples.size(); ++i) {
+    const double error = result->samples[i].value - data.set.targets[i];
+    const double spread = data.set.targets[i] - mean;
+    squaredError += error * error / 10;
+    variance += spread * spread / 10;
+  }
+  // The report sums in fold order and this loop in set order, so the last bits may differ.
+  EXPECT_NEAR(result->meanSquaredError, squaredError, 1e-9);
+  EXPECT_LT(result->meanSquaredError, variance);
 }
 
 TEST(CrossValidateMachine, RefusesAFoldCountOutOfRangeAndAnUnknownOption) {
@@ -106,8 +159,19 @@
   // enough.
   EXPECT_EQ(one->balancedAccuracy, (1 + 7.0 / 8) / 2);
   EXPECT_FALSE(one->oneClassPredicted());
-  EXPECT_EQ(two->correct, one->correct);
-  EXPECT_EQ(two->supportVectors, one->supportVectors);
+  // Each of the two folds holds out half of the eight examples of each class.
+  ASSERT_EQ(one->samples.size(), 16u);
+  for (int fold : {0, 1}) {
+    int held[2] = {0, 0};
+    for (std::size_t i = 0; i < one->samples.size(); ++i)
+      if (one->samples[i].fold == fold)
+        ++held[data.set.targets[i] > 0 ? kPositive : kNegative];
+    EXPECT_EQ(held[kPositive], 4) << "fold " << fold;
+    EXPECT_EQ(held[kNegative], 4) << "fold " << fold;
+  }
+  // The one negative example judged wrong is the one that was moved to the +1 side.
+  EXPECT_GT(one->samples[1].value, 0);
+  expectSameReport(*two, *one, "three threads against one");
 }
 
 TEST(GridSearch, RowsInOrderFailuresAreRowsAndTiesGoToSmallerCThenWiderKernel) {
@@ -121,8 +185,12 @@
   const std::vector<GridRow> rows =
       gridSearch(setup, data.set, Task::twoClasses, 2, {4, 1}, {0.5, 8}, plan);
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].C, 4);
-  EXPECT_EQ(*rows[1].stdDev, 8);
+  const double wanted[][2] = {{4, 0.5}, {4, 8}, {1, 0.5}, {1, 8}}; // C, width
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].C, wanted[r][0]) << "row " << r;
+    // Compared as optionals, so a row without its width fails here and is never dereferenced.
+    EXPECT_EQ(rows[r].stdDev, std::optional<double>(wanted[r][1])) << "row " << r;
+  }
   // C 1 with a kernel this wide cannot separate the folds: a row with its status, not the end.
   EXPECT_EQ(rows[3].status.code(), ERR_NO_CONVERGENCE);
   for (int r = 0; r < 3; ++r)
@@ -137,8 +205,12 @@
   plan.threads = 1;
   const std::vector<GridRow> again =
       gridSearch(setup, data.set, Task::twoClasses, 2, {4, 1}, {0.5, 8}, plan);
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    EXPECT_EQ(again[r].result.supportVectors, rows[r].result.supportVectors);
+  ASSERT_EQ(again.size(), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // For the failed row the status is the figure that counts.
+    EXPECT_EQ(again[r].status.code(), rows[r].status.code()) << "row " << r;
+    expectSameReport(again[r].result, rows[r].result, "row " + std::to_string(r));
+  }
 
   MachineSetup starved = setup; // an iteration budget the solver refuses fails every fold
   starved.maxIterMillions = 0;
